The workflow step table can start a row with maker/checker switched off, or switch it off halfway, but it has no way to switch it back on. So nothing in the table covers an administrator who re-enables verification: whether later adds, edits and deletes wait for a checker again, what happens to quotes applied without one, and whether a change left pending survives the switch going off and on. Please let a row's steps turn the workflow on as well, and cover those situations on both backends, keeping the existing rows as they are.

The steps of workflowStepsChangeTheRecordState are small texts such as "1 add 2.5", and one of them, "0 off", sets the system parameter JCSZ_WSSGQSFFH to 0. The workflow column does the same before the first step when it is false. Both places can only write "0", so a row moves from workflow on to workflow off and never in the other direction.

That leaves a real transition untested. A store that has run without verification holds quotes in state 0 with a maker and no checker, as the first entry of workflowOffAppliesAtOnce shows: 2.50000000/0/1/. When verification is switched on again, such a quote becomes the base for pending edits and deletes, although nobody has ever verified it. The engine has to treat it as an ordinary applied version, and the table has no row that says so.

The natural fix is an "on" operation beside "off". The branch for "off" already does what a switch step needs: it sets the parameter and then prepares a harmless list request, so that the step goes through the shared call like the others. Widening its condition to both words keeps that behaviour, and the operation name decides which value is written. A separate test function would have to repeat the replay loop and the comparison of error, list and view, so I prefer to extend the step language.

The parameter name and value are written out twice in the test body today. With a second value there would be more to keep in step, so I put the setSysParam call into a helper, switchWorkflow, which takes a bool and writes "1" or "0". The existing comment in the body says that the workflow is on unless the parameter is 0, so "1" means on. setSysParam inserts or replaces, so writing "1" over an earlier "0" is enough and no way to delete the parameter is needed.

Take the steps "1 add 2.5", "0 on", "1 edit 3" in a row that starts with the workflow off. Under the present lines "0 on" does not match the "off" branch, so the parameter stays 0 and no row can express the transition. Under the new lines the add gives 2.50000000/0/1/, and the switch leaves that text unchanged. The edit then gives 3.00000000/2/1/ in the list and 3.00000000/2;2.50000000/0 in the view. A following "2 verify" ends at 3.00000000/0/1/2.

The second example is "1 add 2.5", "0 on", "2 verify". The quote has no checker, so one might expect user 2 to be able to supply one afterwards. But it was applied at once and has no pending change, so the verify must fail with the message that there is no change to verify, and the record must still read 2.50000000/0/1/. This pins down that switching the workflow on does not turn old quotes into pending ones.

The remaining cases follow the same idea. An add after the switch is pending and can be verified by user 2, while a maker who tries to verify his own add is refused. A delete of an unverified quote waits for a checker before the record disappears, and an undo of a pending edit brings back the quote with its empty checker field. Two rows start with the workflow on, leave a change pending, switch off and on again, and then verify it: one for an add and one for a delete. Those two show that neither switch alters the pending state.

The text for a quote applied without a checker now occurs in several rows, so I give it a name, applied, next to added and verified. It starts with the separator as they do, which lets the refused verify be written as message plus applied. The expected entries of workflowOffAppliesAtOnce keep their meaning; only the first one uses the new name. All cases go through the loop that crosses them with sqlite and postgres, so the eight of them give sixteen rows.

One point rests on the store rather than on this test. The new rows need the switch to be read afresh after setSysParam on the same connection. I know that the store's batch contract describes the workflow switch as read once per committed part. These steps open no batch, so each call probably reads the current value. If a store ever kept the old value for the life of its connection, the edit after "0 on" would apply at once and the row would name that step in its mismatch, which is the failure I want it to catch.

The switch step runs as user 0 and sends a list request, and its expected entry therefore carries no error. That holds for "0 off" already, and listing probably does not depend on the workflow, so the same request serves "0 on". A row that begins with "0 on" has no quote on the test date yet, so its first entry is a dash for both the list and the view. The comment on the steps column has to mention the new operation, because it is the place where someone writing a row looks up the words.

@@ -157,6 +157,13 @@
     return s.auditTrail(QString(), entries, &error) ? int(entries.size()) : -1;
 }
 
+bool switchWorkflow(BusinessStore &s, bool on, QString *error)
+{
+    // The parameter belongs to fund 0 and so applies to all books. It is written for on as well as
+    // for off, because a store that was switched off keeps its 0 until another value replaces it.
+    return s.setSysParam(0, QStringLiteral("JCSZ_WSSGQSFFH"), on ? QStringLiteral("1") : QStringLiteral("0"), error);
+}
+
 } // namespace
 
 void TestCategoryEngine::workflowStepsChangeTheRecordState_data()
@@ -164,7 +171,8 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("workflow");
     // Steps "user op [price]" (op: add, add0 = add with Verify="0", edit,
-    // del, verify, undo; "0 off" switches the workflow off) and after each
+    // del, verify, undo; "0 off" switches the workflow off and "0 on"
+    // switches it on, whatever the row started with) and after each
     // "error | list state | view rows".
     QTest::addColumn<QStringList>("steps");
     // Must have one entry for each step, since the body compares them by index.
@@ -177,6 +185,9 @@
     // State 0 with maker 1 and checker 2: the same price after user 2 has verified what user 1
     // added.
     const QString verified = QStringLiteral(" | 2.50000000/0/1/2 | 2.50000000/0");
+    // State 0 with an empty checker: what user 1 added while the workflow was off, applied at once
+    // without anybody verifying it.
+    const QString applied = QStringLiteral(" | 2.50000000/0/1/ | 2.50000000/0");
     struct Case
     {
         const char *name;
@@ -234,7 +245,28 @@
          {added, verified, " | 3.00000000/2/1/ | 3.00000000/2;2.50000000/0", " | 3.00000000/2/1/ | 3.00000000/2;2.50000000/0",
           verified}},
         {"workflowOffAppliesAtOnce", false, {"1 add 2.5", "2 edit 3", "1 del"},
-         {" | 2.50000000/0/1/ | 2.50000000/0", " | 3.00000000/0/2/ | 3.00000000/0", " | - | -"}},
+         {applied, " | 3.00000000/0/2/ | 3.00000000/0", " | - | -"}},
+        // Once the workflow is switched on, new changes wait for a checker again.
+        {"addIsPendingAfterTheWorkflowIsSwitchedOn", false, {"0 on", "1 add 2.5", "2 verify"},
+         {" | - | -", added, verified}},
+        {"makerCannotVerifyAfterTheWorkflowIsSwitchedOn", false, {"0 on", "2 add 2.5", "2 verify"},
+         {" | - | -", " | 2.50000000/1/2/ | 2.50000000/1", ownVerify + " | 2.50000000/1/2/ | 2.50000000/1"}},
+        // A quote applied without a checker counts as the verified version: there is nothing in it
+        // to verify, and later changes are pending on top of it.
+        {"appliedAddHasNothingToVerifyAfterTheWorkflowIsSwitchedOn", false, {"1 add 2.5", "0 on", "2 verify"},
+         {applied, applied, "账套1000、股权代码GQ0001、日期2019-12-31的行情没有待复核的修改" + applied}},
+        {"editOfAppliedIsPendingAfterTheWorkflowIsSwitchedOn", false, {"1 add 2.5", "0 on", "1 edit 3", "2 verify"},
+         {applied, applied, " | 3.00000000/2/1/ | 3.00000000/2;2.50000000/0", " | 3.00000000/0/1/2 | 3.00000000/0"}},
+        {"undoRestoresTheAppliedAfterTheWorkflowIsSwitchedOn", false, {"1 add 2.5", "0 on", "1 edit 3", "1 undo"},
+         {applied, applied, " | 3.00000000/2/1/ | 3.00000000/2;2.50000000/0", applied}},
+        {"deleteOfAppliedIsPendingAfterTheWorkflowIsSwitchedOn", false, {"1 add 2.5", "0 on", "1 del", "2 verify"},
+         {applied, applied, " | 2.50000000/3/1/ | 2.50000000/3", " | - | -"}},
+        // Switching off and on again neither applies nor drops a change left pending.
+        {"pendingAddSurvivesSwitchingOffAndOn", true, {"1 add 2.5", "0 off", "0 on", "2 verify"},
+         {added, added, added, verified}},
+        {"pendingDeleteSurvivesSwitchingOffAndOn", true, {"1 add 2.5", "2 verify", "1 del", "0 off", "0 on", "2 verify"},
+         {added, verified, " | 2.50000000/3/1/ | 2.50000000/3", " | 2.50000000/3/1/ | 2.50000000/3",
+          " | 2.50000000/3/1/ | 2.50000000/3", " | - | -"}},
     };
     // Crosses every case with both backends, so each rule has to hold with identical texts on
     // both. Row names come out like sqlite_addIsPendingUntilVerified, which can be given on the
@@ -261,7 +293,7 @@
     // The workflow is on unless this parameter is set to 0, so rows with workflow true set
     // nothing.
     if (!workflow)
-        QVERIFY2(store->setSysParam(0, QStringLiteral("JCSZ_WSSGQSFFH"), QStringLiteral("0"), &error), qPrintable(error));
+        QVERIFY2(switchWorkflow(*store, false, &error), qPrintable(error));
     // Stops the test on uneven lists before expected[i] could be read past its end.
     QCOMPARE(steps.size(), expected.size());
     for (int i = 0; i < steps.size(); ++i) {
@@ -271,8 +303,8 @@
         const int user = s[0].toInt();
         const QString op = s[1];
         QString method, params;
-        if (op == QLatin1String("off")) {
-            QVERIFY2(store->setSysParam(0, QStringLiteral("JCSZ_WSSGQSFFH"), QStringLiteral("0"), &error), qPrintable(error));
+        if (op == QLatin1String("on") || op == QLatin1String("off")) {
+            QVERIFY2(switchWorkflow(*store, op == QLatin1String("on"), &error), qPrintable(error));
             // A harmless list request lets this step go through the shared call below like the
             // others. It runs as user 0 and its expected entry has no error, so the call must
             // succeed for that user.
